Player scripts can start a move but cannot read its current velocity, so they can change its goal or push it only by restarting from a guessed speed. They need to read and adjust a move under way.

Wanted script functions:
- `playerGetMoveFlags()`
- `playerGetMove()`, `playerGetMoveTarget()`, `playerGetMoveAccel()`, `playerGetMoveBias()`
- `playerMoveTowards(target, acceleration)`, which keeps the velocity and turns any bias off
- `playerMoveAdd(velocity)`, which changes only the velocity

All but the first also need float forms for Forward, Side and Up, such as `playerGetMoveForwardTarget` and `playerMoveForwardTowards`. Existing functions keep their behaviour.

The velocity model is write-only for a script. `setAxis` stores four terms per axis, namely `velocity`, `targetVelocity`, `acceleration` and `bias`, and the move natives fill them from script arguments. The movement natives registered around `playerMoveUpStop` all write, and none of them gives those terms back. The flag word is in the same position, because `playerSetMoveFlags` stores it and nothing beside it returns it.

That matters because the stored velocity does not stay what the script passed. The player's base class lets the velocity follow its target by the acceleration frame by frame, so after a few frames the script no longer knows the speed. It could repeat the arithmetic in its own variables, but that copy drifts as soon as the rounding differs from the fixed-point rule.

The gap hurts most when a script wants to change its mind during a move. `setAxis` takes the velocity as a parameter and always writes it, and the natives that call it pass on a number from the script or zero. A dash that should now slow down therefore has to be started again with a velocity that the script invents.

Take a forward axis that currently moves at 1.5 units per frame, which is stored as 1536. The script wants it to slow to rest with an acceleration of 0.25. Today it must supply a starting velocity, and if it guesses 2.0, `velocity[kZ]` becomes 2048 and the fighter speeds up by 512 before it slows down. With the new native, `playerMoveForwardTowards(0.0, 0.25)` leaves 1536 in place, sets the target to 0 and the acceleration to 256, and writes 1024 as the bias.

Reading alone would nearly solve this, since a script could read the velocity and hand it back to an accelerated move. I still want a native for it. The round trip goes through a single-precision float, which cannot hold every `int32_t` above 2^24 exactly, and it costs two calls for one intention. `steerAxis` passes `p.velocity[axis]` straight into `setAxis`, so the integer is never converted.

I route `steerAxis` through `setAxis` so that the rule about the four terms stays in one place. The bias is switched off there by passing 1024, which is the value the natives without a bias argument already use. The existing comment in `setAxis` says that nothing of an earlier move survives on the axis. That stops being the whole truth once a caller can pass the old velocity back, so the comment has to change too.

A push is a different operation. It should change the speed and leave the plan of the move alone, so `pushAxis` touches only `velocity` and does not go through `setAxis`. With 1536 stored, `playerMoveForwardAdd(0.5)` adds 512 and gives 2048, while target, acceleration and bias keep their values. An accelerated move can then work its way back to its goal. On a move with acceleration 0 there is nothing to pull the speed back, so the push probably lasts until the next move native, and the comment should say so.

The addition needs care because the script chooses the number. Signed overflow is undefined in C++, and `game/Fixed.h` asks that sums of script values go through its helpers. I use `wideAdd` and `saturateToInt`, so a velocity of 2147483647 pushed by another 512 stays at 2147483647. Wrapping with `wrapAdd` would also be defined, but it would turn a hard forward push into a full-speed backward one, which no script author would expect.

For reading, the four arrays have the same shape, so I prefer one template over four near-identical functions. The template parameter is a pointer to the member array, and the registration picks the array by name, for example `&Object::targetVelocity`. Each instance is still an ordinary function with the script's signature, which is the same property that the per-axis move natives use when they are bound. A run-time selector argument would expose a magic number to scripts and would need a rule for bad values.

I want both the Vec3 form and the single-axis form. The writers already come in these two shapes, and a script that only checks its forward speed should not have to create a Vec3 each frame to look at one float. The single-axis getters use `unitsOf`, and the vector getters use `vec3OfFixed`, so both report units. For the bias this means that 1024 reads as 1.0 and 256 reads as 0.25, which are the same numbers a script passes in.

The values come back in the axes in which they were stored. Velocities are local unless the flag word selects world axes, and the getters do no rotation. A script that reads a velocity, switches the flag and writes the velocity back therefore gets a different direction in the world. That matches the writers, and converting in only one direction would be worse. It is also a good reason to offer `playerGetMoveFlags`, because a script can then alter one bit of the word and keep the others.

The failure cases follow the neighbouring natives. A VM without a player reads 0 or a zero vector, and its writes do nothing. If an argument of `playerMoveTowards` or `playerMoveAdd` is not a Vec3, `readVectors` returns false and the native returns before its loop, so no axis is half changed. The comment on `readVectors` speaks of three arguments, which is too narrow now that calls pass one, two or three, so I correct it as well.

Existing scripts should see no difference. The present move natives keep their names, arguments and writes, and `setAxis` itself keeps its four assignments. The getters write nothing, so calling them cannot change the simulated state. The one visible effect is that the root table gains new names, and a script that already defines a function of the same name probably just replaces the slot with its own, as with any native.

A test should set a move, let some frames pass and check that `playerGetMove` matches the stored `velocity` divided by 1024. It should then call the Towards form and check that the velocity is unchanged, the target and acceleration are new, and a bias set earlier reads 1.0. For the push I would pin the 1536 to 2048 case, the three untouched terms and the saturation at both limits. One case per axis name is also worthwhile, because a swapped `kX` and `kZ` in the registration would compile without complaint.

@@ -1,6 +1,7 @@
 // The player script's natives: models and animations, visibility, parameters, the velocity
-// model, turning, attacks, the other player's parameters and aim point, the controller, and
-// then the bullets' (game/BulletNatives.cpp).
+// model (starting a move, reading it back and changing it under way), turning, attacks, the
+// other player's parameters and aim point, the controller, and then the bullets'
+// (game/BulletNatives.cpp).
 // Every native acts on the player whose script called it (the VM's owner B, checked against
 // the match's players); geometries, animation entries and attacks are the calling player's
 // own or refused like a stale token.
@@ -193,6 +194,13 @@
     if (Player* p = callingPlayer(vm)) p->moveFlags = flags;
 }
 
+int32_t playerGetMoveFlags(HSQUIRRELVM vm) {
+    // The word as it stands. The setter above replaces all of it, so a script that wants to
+    // change one bit reads the word here first and hands the other bits back.
+    const Player* p = callingPlayer(vm);
+    return p ? p->moveFlags : 0;
+}
+
 int32_t playerGetMoveResult(HSQUIRRELVM vm) {
     const Player* p = callingPlayer(vm);
     return p ? p->moveResult : 0;
@@ -204,17 +212,34 @@
 
 // One axis of the velocity model, all in fixed point.
 void setAxis(Player& p, int axis, int32_t velocity, int32_t target, int32_t acceleration, int32_t bias) {
-    // All four terms are written on every call, so nothing of an earlier move survives on this
-    // axis: a plain move after an accelerated one also drops the old acceleration. The other two
-    // axes are untouched. Natives without a bias argument pass 1024, which is 1.0 in this fixed
-    // point.
+    // All four terms are written on every call, so an earlier move survives on this axis only in
+    // what the caller passes back: a plain move after an accelerated one also drops the old
+    // acceleration, while steerAxis hands in the velocity it found. The other two axes are
+    // untouched. Natives without a bias argument pass 1024, which is 1.0 in this fixed point.
     p.velocity[axis] = velocity;
     p.targetVelocity[axis] = target;
     p.acceleration[axis] = acceleration;
     p.bias[axis] = bias;
 }
 
-// The three Vec3 arguments as fixed point, or false (reported) when one is not a Vec3.
+// A new goal for one axis of a move under way: the axis goes on from the speed it has now.
+void steerAxis(Player& p, int axis, int32_t target, int32_t acceleration) {
+    // The stored velocity is passed on as the integer it is. A script that read it and wrote it
+    // back would send it through a float, which rounds large values. A bias left by an earlier
+    // move is switched off.
+    setAxis(p, axis, p.velocity[axis], target, acceleration, 1024);
+}
+
+// A push on one axis: the velocity alone changes.
+void pushAxis(Player& p, int axis, int32_t delta) {
+    // Target, acceleration and bias stay, so an accelerated move works its way back to its goal.
+    // With an acceleration of 0 nothing pulls the speed back. The script chooses the number, so
+    // the sum is formed in 64 bits and saturated: a hard push never turns into its opposite.
+    p.velocity[axis] = saturateToInt(wideAdd(p.velocity[axis], delta));
+}
+
+// The Vec3 arguments of a move native, one to three of them, as fixed point, or false
+// (reported) when one is not a Vec3.
 bool readVectors(const ScriptObject* in[], int count, int32_t out[][3]) {
     // Arguments are converted from last to first and the first failure ends the loop. With a bad
     // second and third argument only the third is examined. On false, out may be partly filled or
@@ -261,11 +286,48 @@
     for (int a = 0; a < 3; ++a) setAxis(*p, a, v[0][a], v[1][a], 0, v[2][a]);
 }
 
+// The accelerated move without a starting velocity: each axis keeps the speed it has and heads
+// for the new target from there.
+void playerMoveTowards(HSQUIRRELVM vm, ScriptObject target, ScriptObject acceleration) {
+    Player* p = callingPlayer(vm);
+    const ScriptObject* in[] = {&target, &acceleration};
+    int32_t v[2][3];
+    // Both vectors are read before any axis is written, so a refused argument leaves the whole
+    // move as it was.
+    if (!p || !readVectors(in, 2, v)) return;
+    for (int a = 0; a < 3; ++a) steerAxis(*p, a, v[0][a], v[1][a]);
+}
+
+// Adds to the velocity of the move under way. The vector is in the axes the velocity is stored
+// in: the player's own, or the world's when the move flags say so.
+void playerMoveAdd(HSQUIRRELVM vm, ScriptObject velocity) {
+    Player* p = callingPlayer(vm);
+    const ScriptObject* in[] = {&velocity};
+    int32_t v[1][3];
+    if (!p || !readVectors(in, 1, v)) return;
+    for (int a = 0; a < 3; ++a) pushAxis(*p, a, v[0][a]);
+}
+
 void playerMoveStop(HSQUIRRELVM vm) {
     // The target is zeroed along with the velocity, so no earlier goal speed remains for an axis
     // to move towards. Move flags, move result and position are left alone.
     if (Player* p = callingPlayer(vm))
         for (int a = 0; a < 3; ++a) setAxis(*p, a, 0, 0, 0, 1024);
+}
+
+// One of the four arrays of the velocity model, as a pointer to the member. The registration
+// names the array, so one template serves the getters of all four terms.
+using MoveTerm = int32_t (Object::*)[3];
+
+// The term as it stands now, in units: the velocity and the target may have moved on since the
+// script set them. The values are in the axes they were stored in, without any rotation. A bias
+// that is off reads 1.0.
+template <MoveTerm Term>
+ScriptObject getMoveTerm(HSQUIRRELVM vm) {
+    // As in playerGetPos, a missing player gives a zero vector.
+    static constexpr int32_t kZeros[3] = {};
+    const Player* p = callingPlayer(vm);
+    return vec3OfFixed(vm, p ? p->*Term : kZeros);
 }
 
 // With the axis as a template parameter, each instance is an ordinary function with the script's
@@ -291,10 +353,31 @@
     if (Player* p = callingPlayer(vm)) setAxis(*p, Axis, toFixed(velocity), toFixed(target), 0, toFixed(bias));
 }
 
+// playerMoveTowards for one axis: a dash can be slowed down with a target of 0 while a jump on
+// another axis runs on.
+template <int Axis>
+void moveAxisTowards(HSQUIRRELVM vm, float target, float acceleration) {
+    if (Player* p = callingPlayer(vm)) steerAxis(*p, Axis, toFixed(target), toFixed(acceleration));
+}
+
+// playerMoveAdd for one axis. A negative number pushes the other way.
+template <int Axis>
+void moveAxisAdd(HSQUIRRELVM vm, float velocity) {
+    if (Player* p = callingPlayer(vm)) pushAxis(*p, Axis, toFixed(velocity));
+}
+
 // Stops this axis alone; a sideways move goes on after playerMoveForwardStop.
 template <int Axis>
 void moveAxisStop(HSQUIRRELVM vm) {
     if (Player* p = callingPlayer(vm)) setAxis(*p, Axis, 0, 0, 0, 1024);
+}
+
+// One component of a term, in units. It gives the same number as the Vec3 form, without making a
+// Vec3 for a script that looks at a single axis every frame.
+template <MoveTerm Term, int Axis>
+float getAxisTerm(HSQUIRRELVM vm) {
+    const Player* p = callingPlayer(vm);
+    return p ? unitsOf((p->*Term)[Axis]) : 0.0f;
 }
 
 float playerGetRot(HSQUIRRELVM vm) {
@@ -424,6 +507,7 @@
         .bindFunction(u"playerSetParameterFlag", playerSetParameterFlag)
         .bindFunction(u"playerGetPos", playerGetPos)
         .bindFunction(u"playerSetMoveFlags", playerSetMoveFlags)
+        .bindFunction(u"playerGetMoveFlags", playerGetMoveFlags)
         .bindFunction(u"playerGetMoveResult", playerGetMoveResult)
         .bindFunction(u"playerSetMoveResult", playerSetMoveResult)
         .bindFunction(u"playerMove", playerMove)
@@ -442,6 +526,31 @@
         .bindFunction(u"playerMoveUpAccel", moveAxisAccel<kY>)
         .bindFunction(u"playerMoveUpBias", moveAxisBias<kY>)
         .bindFunction(u"playerMoveUpStop", moveAxisStop<kY>)
+        // A move under way: changed from the speed it has, then read back term by term.
+        .bindFunction(u"playerMoveTowards", playerMoveTowards)
+        .bindFunction(u"playerMoveForwardTowards", moveAxisTowards<kZ>)
+        .bindFunction(u"playerMoveSideTowards", moveAxisTowards<kX>)
+        .bindFunction(u"playerMoveUpTowards", moveAxisTowards<kY>)
+        .bindFunction(u"playerMoveAdd", playerMoveAdd)
+        .bindFunction(u"playerMoveForwardAdd", moveAxisAdd<kZ>)
+        .bindFunction(u"playerMoveSideAdd", moveAxisAdd<kX>)
+        .bindFunction(u"playerMoveUpAdd", moveAxisAdd<kY>)
+        .bindFunction(u"playerGetMove", getMoveTerm<&Object::velocity>)
+        .bindFunction(u"playerGetMoveTarget", getMoveTerm<&Object::targetVelocity>)
+        .bindFunction(u"playerGetMoveAccel", getMoveTerm<&Object::acceleration>)
+        .bindFunction(u"playerGetMoveBias", getMoveTerm<&Object::bias>)
+        .bindFunction(u"playerGetMoveForward", getAxisTerm<&Object::velocity, kZ>)
+        .bindFunction(u"playerGetMoveForwardTarget", getAxisTerm<&Object::targetVelocity, kZ>)
+        .bindFunction(u"playerGetMoveForwardAccel", getAxisTerm<&Object::acceleration, kZ>)
+        .bindFunction(u"playerGetMoveForwardBias", getAxisTerm<&Object::bias, kZ>)
+        .bindFunction(u"playerGetMoveSide", getAxisTerm<&Object::velocity, kX>)
+        .bindFunction(u"playerGetMoveSideTarget", getAxisTerm<&Object::targetVelocity, kX>)
+        .bindFunction(u"playerGetMoveSideAccel", getAxisTerm<&Object::acceleration, kX>)
+        .bindFunction(u"playerGetMoveSideBias", getAxisTerm<&Object::bias, kX>)
+        .bindFunction(u"playerGetMoveUp", getAxisTerm<&Object::velocity, kY>)
+        .bindFunction(u"playerGetMoveUpTarget", getAxisTerm<&Object::targetVelocity, kY>)
+        .bindFunction(u"playerGetMoveUpAccel", getAxisTerm<&Object::acceleration, kY>)
+        .bindFunction(u"playerGetMoveUpBias", getAxisTerm<&Object::bias, kY>)
         .bindFunction(u"playerGetRot", playerGetRot)
         .bindFunction(u"playerSetRot", playerSetRot)
         .bindFunction(u"playerGetDamageRot", playerGetDamageRot)
